Creating a new container commits the file's content to stable storage but not its name, so a power failure right afterwards can lose the whole container. A created container should survive such a failure, and creation should fail cleanly when its name cannot be committed.

NewFile writes the image, calls SyncFile on the handle, closes it and treats a short write or a failed sync as failure. By the file system interface, SyncFile commits the data and size of the file, while SyncDirectory is the call that commits names created in a directory. NewFile never makes that second call. It can therefore return normally while the new directory entry exists only in memory, and a machine that stops at that moment may come back without the container.

I add the directory sync to NewFile itself, because this function already takes responsibility for syncing what it creates. Leaving it to callers would mean that each of them has to remember it. SyncDirectory needs the directory that holds the file, so I take CanonicalFileName and then the parent path. The canonical form makes a relative name absolute and resolves symbolic links, so the directory is the one where the file really lives. std::filesystem::path handles a file directly under the root, where cutting the string at the last slash would give an empty name.

For "/data/main.db" with no links involved, the present code syncs only the file and returns. The new code also calls SyncDirectory with "/data" before it returns. For "/main.db" the directory is "/". If SyncDirectory answers false, the present code never learns of it, whereas the new code deletes the file and raises "Cannot create file /data/main.db.", exactly as it does for a failed SyncFile. A file system without directory entries of its own answers true by default, so creation there succeeds as before.

The directory sync runs only when the content was written and synced, and only after the handle is closed, so the existing cleanup still deletes a closed file. The cost is one more sync per created container, which is acceptable for such a rare operation. A test should wrap a file system, check that the parent directory is synced after the file, and make SyncDirectory fail to see both the error and the missing file. It should also check that a failed SyncFile leads to no directory sync.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/base/engine_error.h"
 #include "engine/fs/clock.h"
@@ -87,15 +88,22 @@
   impl->Close();
 }
 
-// The handle is closed before a failed file is deleted. A short write or a failed sync both count
-// as failure and leave no file behind.
+// The handle is closed before a failed file is deleted. A short write, a failed sync of the file
+// and a failed sync of its directory all count as failure and leave no file behind.
 void TdwCompoundFileImpl::NewFile(TdwFileSystem& os, const std::string& fileName) {
   const std::string image = NewContainerImage();
   const TdwFileHandle handle = os.CreateFile(fileName);
   if (!IsValidHandle(handle)) Raise("Cannot create file " + fileName + ".");
   const auto size = static_cast<std::int64_t>(image.size());
-  const bool written = os.FileWrite(handle, 0, image.data(), size) == size && os.SyncFile(handle);
+  bool written = os.FileWrite(handle, 0, image.data(), size) == size && os.SyncFile(handle);
   os.CloseFile(handle);
+  // SyncFile commits the content but not the new name, so the directory holding the file is synced
+  // as well. The canonical name is absolute and free of symbolic links, so its parent is the
+  // directory the entry was really made in.
+  if (written) {
+    const std::filesystem::path path(os.CanonicalFileName(fileName));
+    written = os.SyncDirectory(path.parent_path().string());
+  }
   if (!written) {
     os.DeleteFile(fileName);
     Raise("Cannot create file " + fileName + ".");
